Loading the background properties a second time frees the current lights along with the old scene, yet the scene object goes on using them. Replacing the scene must be safe, whether or not it is attached. Lights that the new file does not replace should carry over to the new scene.

LoadProperties supports replacing an existing scene: when m_scene is set, it unlinks the old lump and deletes it. However, LoadLights has by then attached m_lights under that same lump, and a lump owns its children, so deleting the scene deletes the lights too. m_lights is not updated and becomes a dangling pointer. If the old scene was also attached to the viewport, its lights are registered with DefaultWorld, whose light entries hold plain lump pointers, so the world is probably left with stale entries as well.

Suppose the first file gives scene S1 and lights A, and the second gives S2 and B. At present, delete m_scene frees S1 and A, and then delete m_lights in LoadLights frees A again. With the new lines, A leaves the world and is unlinked from S1 before S1 goes, so delete m_lights frees A exactly once and B is attached to S2. Now suppose the second file has no LIGHTS section. At present LoadLights returns early and m_lights still points at the freed A. With the new lines A survives and becomes a child of S2.

Calling Unload first looks shorter, but it does nothing for a scene that is built and not attached, which is the state LoadProperties itself leaves behind. It also deletes the lights of an attached scene, which contradicts the rule in LoadLights that a file without usable lights leaves the current ones in place. Detaching the lights handles both states. LoadLights then has to do its attach step for kept lights as well as for new ones, so its early returns give way to a single attach at the end. If the new scene model fails to load, m_scene is null and the kept lights simply stay without a parent.

Removing lights that were never registered should be harmless, since the world only drops matching entries. A replaced scene still comes back detached, so the caller has to call Load to show it, as before. A test should call LoadProperties twice, once with a second file that has LIGHTS and once with one that lacks it, and check that the parent of GetLightsLump is the new scene lump. It should repeat this with Load called in between and check that DefaultWorld holds no entry for the old lights.

@@ -148,6 +148,13 @@
   // scene colour. Reordering these calls would read the wrong values.
   XK::Lump* model = FrontEndLoadModel(file.get(), "background scene model");
   if (m_scene) {
+    // Deleting the scene deletes its children, so the lights leave the world and the old scene
+    // first. LoadLights replaces them or attaches them to the new scene.
+    if (m_lights) {
+      if (XK::World* world = XK::xk_World_Find("DefaultWorld"))
+        XK::xk_World_RemoveLights(world, m_lights);
+      XK::Lump_Unlink(m_lights);
+    }
     XK::Lump_Unlink(m_scene);
     delete m_scene;
   }
@@ -183,16 +190,16 @@
 
 void CFrontEndScene::LoadLights(XK::ScriptFile* file)
 {
-  // A file without the section, or with a model that fails to load, leaves the current lights in
-  // place.
-  if (!xk_Script_FindSection(file, "LIGHTS", false))
-    return;
-  XK::Lump* lights = FrontEndLoadModel(file, "background lights model");
-  if (!lights)
-    return;
-  delete m_lights;
-  m_lights = lights;
-  if (m_scene)
+  // A file without the section, or with a model that fails to load, keeps the current lights,
+  // which then move to the current scene.
+  XK::Lump* lights = nullptr;
+  if (xk_Script_FindSection(file, "LIGHTS", false))
+    lights = FrontEndLoadModel(file, "background lights model");
+  if (lights) {
+    delete m_lights;
+    m_lights = lights;
+  }
+  if (m_lights && m_scene)
     XK::Lump_AttachToParent(m_lights, m_scene);
 }
 
